The [Custom] Languages list of a job gets less help than it should. A name with no file in the FullLanguage folder is refused without a suggestion. Checking also stops at that name, so a list with several typos takes several attempts to correct. A language listed twice is selected twice. A value holding nothing but commas quietly selects every language.

Name all missing languages in one refusal, each with the nearest language file when there is a near miss. Select a repeated language once, and refuse a list that names nothing. An empty Languages value must still mean every language.

The Languages value passes through two stages. ReadCustom splits it at commas, trims each item and stores the names in `out->languages`. JobLanguageFiles later turns those names into files of the Strings folder, with English always first. The weaknesses are spread over both stages, so I have to touch both.

The first weakness is in the listed branch of JobLanguageFiles. For each name it asks `IsRegularFile`, and at the first failure it sets `*error` and returns false. The message names the path and says that the listed language file does not exist, but it offers nothing else. The syntax header of job files already declares `DidYouMean`, which compares without regard to ASCII case and gives an empty string when nothing is close. It suits this case well, because a wrong capital is a likely mistake when language files are matched by their exact names.

Take a folder holding English, French and German, and a job with `Languages=french,Germn`. On a case-sensitive file system, the present loop stops at `french` and says only that this file does not exist. After correcting it, the operator runs again and learns about `Germn`. With the new lines, a single refusal names both paths, separated by a semicolon, with French suggested for the first and German for the second. The error remains one line, which is the form that LoadJobFile promises its callers.

To suggest a name I need the candidates, and the branch for an absent list already computes nearly that set. It lists the folder, drops names with a dot, drops anything that is not a regular file, and sorts the rest. It also drops English, and drops Korean without its fonts. I want the first group of rules in a helper that both branches use, and the last two to stay with the branch that selects everything.

That division matters for the suggestions. A listed Korean is accepted today whatever `koreanFonts` says, so a mistyped Korean should be able to get Korean as its suggestion. The same goes for a mistyped English. If the helper filtered these two names, the hint would be missing for exactly those typos. The selection for an absent list keeps its result, because the caller of the helper skips English and skips Korean without `koreanFonts`, as the loop does now.

Listing the folder can fail even when single files in it can be tested, for example when the folder grants search permission but not read permission. In the branch that selects everything, this failure must still be reported, since there is no other source of names. In the branch for a listed name, the failure should not replace the real reason, which is the missing file. There I drop the candidates and give the plain message. The folder is listed only once something is missing, so a correct list costs no additional directory read.

The second weakness is repetition. The loop skips English, but it pushes any other name as often as it occurs. `Languages=French,German,French` therefore gives English, French, German, French. The make command obtains this list through JobLanguageFiles, and StageJobLanguages uses the same function to decide what to copy, so the repeated name reaches both. With the new lines the result is English, French, German, and the first occurrence determines the position.

I considered refusing a repeated language, since a job file refuses a repeated key. But a repeated language does no harm to the package today, and a job that works should go on working. Dropping the repetition is the compatible choice. I do it in JobLanguageFiles rather than while splitting, so it also holds for a JobFile whose `languages` were filled in some other way. A list of names already seen, starting with English, covers the old English test too, and it keeps a repeated typo from being reported twice.

The third weakness is in the splitting. Empty items are dropped, which is reasonable for a stray comma between two names. For a value such as `,` it means that `out->languages` ends up empty. JobLanguageFiles reads an empty list as the request for every language of the folder. So a list that has lost all its names, perhaps because a script filled in blanks, selects the most instead of the least, and nothing tells the operator.

I refuse that case at the line of the Languages key, quoting the value and saying that it names no language file. An entirely empty value is different: it is the natural way to write that there is no list, and it already means every language, so it must pass. The test is therefore that the value is not empty while no name came out of it. This refusal comes while the custom settings are being read, as the refusal of names with a slash does. If the Strings folder is not a FullLanguage one, a list of commas now gets this reason, where the later check on keys without effect would otherwise give its own.

The splitting loop sits in the middle of ReadCustom, which otherwise mostly assigns one option after another. With one more refusal it deserves its own reader, ReadLanguages, beside the other section readers, and ReadCustom calls it where the loop stands now. The order of refusals stays the same there: the check for OriginalFile comes before it, and KoreanFonts is read after it. The trimming becomes a small function near SameText, which leaves the loop short enough to read at a glance.

CheckEffects needs no new logic. It calls JobLanguageFiles before the run and puts `[Custom] ` in front of whatever problem comes back, at the Languages line if that key is present. The combined reason passes through that unchanged. Only the comment there speaks of a single missing file, so I bring it in line. On failure, `names` may now also hold languages found after the first missing one; callers should not use it after a false result, and the make command does not.

Tests should pin a list with two typos, checking that both paths and both suggestions appear in one line, and a missing name that resembles no file, checking that it gets no suggestion. They should also cover a repeated language, a list of only commas with its line number, and an empty value that still gives every language. A further case worth having is the selection without a list, with a Korean file and a file with an extension in the folder, because that path now goes through the shared helper and its result must not move.

@@ -61,6 +61,13 @@
 // same section.
 bool SameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Holds the scanned text and the refusal that ended reading; each reader returns false through
 // Error, which is the only place that sets line_ and reason_.
 class JobReader {
@@ -112,6 +119,7 @@
   bool CheckValues();
   bool ReadPartitions(MakeOptions* o);
   bool ReadFileSystems(MakeOptions* o);
+  bool ReadLanguages(JobFile* out);
   bool ReadCustom(JobFile* out);
   bool CheckEffects(const JobFile& job);
   bool CheckPaths(const MakeOptions& o);
@@ -333,6 +341,30 @@
   return true;
 }
 
+// The names of [Custom] Languages, split at commas and trimmed; empty items are dropped, so
+// "French, ,German" gives French and German. An empty value is no list: every language is meant.
+bool JobReader::ReadLanguages(JobFile* out) {
+  const std::string value = Get("Custom", "Languages");
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t comma = std::min(value.find(',', begin), value.size());
+    const std::string name = Trimmed(value.substr(begin, comma - begin));
+    begin = comma + 1;
+    if (name.empty()) continue;
+    // Each name becomes a file name inside the Strings folder, so names with separators and
+    // dot names are refused.
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+      return Error("Custom", "Languages",
+                   "[Custom] Languages: '" + name + "' is not a language file name");
+    out->languages.push_back(name);
+  }
+  // A list of separators alone would otherwise pass for no list and select every language.
+  if (!value.empty() && out->languages.empty())
+    return Error("Custom", "Languages",
+                 "[Custom] Languages: '" + value + "' names no language file");
+  return true;
+}
+
 bool JobReader::ReadCustom(JobFile* out) {
   MakeOptions& o = out->options;
   const char* const kSection = "Custom";
@@ -353,27 +385,7 @@
     o.strings = true;
     o.slots[kSlotStrings].value = kSlotStrings + 1;
     o.slots[kSlotStrings].sourcePath = PathValue(kSection, "Strings");
-    const std::string languages = Get(kSection, "Languages");
-    std::size_t begin = 0;
-    // Languages is split at commas and each item is trimmed of blanks and tabs: " French, ,German
-    // " gives French and German, and empty items are dropped.
-    while (begin < languages.size()) {
-      std::size_t comma = languages.find(',', begin);
-      if (comma == std::string::npos) comma = languages.size();
-      std::string name = languages.substr(begin, comma - begin);
-      const std::size_t first = name.find_first_not_of(" \t");
-      const std::size_t last = name.find_last_not_of(" \t");
-      name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-      if (!name.empty()) {
-        // Each name becomes a file name inside the Strings folder, so names with separators and
-        // dot names are refused.
-        if (name.find('/') != std::string::npos || name == "." || name == "..")
-          return Error(kSection, "Languages",
-                       "[Custom] Languages: '" + name + "' is not a language file name");
-        out->languages.push_back(name);
-      }
-      begin = comma + 1;
-    }
+    if (!ReadLanguages(out)) return false;
     // KoreanFonts is read only together with Strings; CheckEffects refuses it otherwise.
     o.koreanFonts = Switch(kSection, "KoreanFonts");
   }
@@ -518,8 +530,8 @@
   if (fullLanguage) {
     std::vector<std::string> names;
     std::string problem;
-    // The language files are resolved now, so a missing file is refused before the run; it is
-    // reported at Languages if given, otherwise at Strings.
+    // The language files are resolved now, so missing files are refused together before the run;
+    // the refusal is reported at Languages if given, otherwise at Strings.
     if (!JobLanguageFiles(job, &names, &problem))
       return Error("Custom", Has("Custom", "Languages") ? "Languages" : "Strings",
                    "[Custom] " + problem);
@@ -588,6 +600,38 @@
   return stringsPath + "/Strings";
 }
 
+// The language files of `folder`, sorted by name: its regular files without a dot in the name,
+// English and Korean among them.
+platform::Status FolderLanguages(const std::string& folder, std::vector<std::string>* found) {
+  found->clear();
+  std::vector<platform::FolderEntry> entries;
+  if (platform::Status listed = platform::ListFolder(folder, &entries); !listed) return listed;
+  for (const platform::FolderEntry& e : entries) {
+    // Names with a dot, such as "French.txt", are not language files.
+    if (e.name.find('.') != std::string::npos) continue;
+    if (platform::IsRegularFile(platform::JoinPath(folder, e.name))) found->push_back(e.name);
+  }
+  // Sorted here, so the order does not depend on the folder listing.
+  std::sort(found->begin(), found->end());
+  return platform::Status::Ok();
+}
+
+// One line naming each of the `missing` languages, with the nearest language file of the folder
+// for a near miss.
+std::string MissingLanguagesReason(const std::string& folder,
+                                   const std::vector<std::string>& missing) {
+  std::vector<std::string> present;
+  // A folder that cannot be listed costs the suggestions, not the reason.
+  if (!FolderLanguages(folder, &present)) present.clear();
+  std::string reason;
+  for (const std::string& name : missing) {
+    if (!reason.empty()) reason += "; ";
+    reason += platform::JoinPath(folder, name) + ": the listed language file does not exist" +
+              DidYouMean(name, present);
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool JobLanguageFiles(const JobFile& job, std::vector<std::string>* names, std::string* error) {
@@ -607,33 +651,33 @@
   if (job.languages.empty()) {
     // As the window with every row ticked: each language file of the folder
     // (no extension); Korean only with its fonts.
-    std::vector<platform::FolderEntry> entries;
-    if (platform::Status listed = platform::ListFolder(folder, &entries); !listed) {
+    std::vector<std::string> found;
+    if (platform::Status listed = FolderLanguages(folder, &found); !listed) {
       *error = listed.message;
       return false;
     }
-    std::vector<std::string> found;
-    for (const platform::FolderEntry& e : entries) {
-      // Names with a dot, such as "French.txt", are not language files; English is already in the
-      // list.
-      if (e.name.find('.') != std::string::npos || e.name == "English") continue;
-      if (e.name == "Korean" && !o.koreanFonts) continue;
-      if (!platform::IsRegularFile(platform::JoinPath(folder, e.name))) continue;
-      found.push_back(e.name);
+    for (const std::string& name : found) {
+      // English is already in the list.
+      if (name == "English" || (name == "Korean" && !o.koreanFonts)) continue;
+      names->push_back(name);
     }
-    // The files are sorted by name, so the order does not depend on the folder listing.
-    std::sort(found.begin(), found.end());
-    names->insert(names->end(), found.begin(), found.end());
     return true;
   }
+  // Listed names keep their order, after English, and a repeated one counts once; each must exist
+  // as a regular file, and those that do not are refused together.
+  std::vector<std::string> seen = {"English"};
+  std::vector<std::string> missing;
   for (const std::string& name : job.languages) {
-    // Listed names keep their order, after English; each one must exist as a regular file.
-    if (name == "English") continue;
-    if (!platform::IsRegularFile(platform::JoinPath(folder, name))) {
-      *error = platform::JoinPath(folder, name) + ": the listed language file does not exist";
-      return false;
-    }
-    names->push_back(name);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (platform::IsRegularFile(platform::JoinPath(folder, name)))
+      names->push_back(name);
+    else
+      missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    *error = MissingLanguagesReason(folder, missing);
+    return false;
   }
   // The dialog's Korean switch brings the Korean file along with its fonts.
   if (o.koreanFonts && platform::IsRegularFile(platform::JoinPath(folder, "Korean")) &&
